textCorpus can only build a collection from a single file. A collection that is stored in several pieces has to be joined by hand before it can be benchmarked. Let a path of the form @list name a text file that lists the pieces, one per line, and read them in that order as one collection with consecutive document ids. Blank lines in the list are ignored, and relative names start at the list's own directory. If a listed file cannot be opened, the corpus must come out empty, not partial. Other paths work as before; a file whose name starts with @ needs ./ in front.

textCorpus opens exactly one std::ifstream on path and loops on std::getline until it fails. The counter d starts at 0, goes up once per line and ends up in c.documents. Nothing in that loop can move on to a second file, so a collection in pieces has to be merged into a temporary file first. The benchmark passes its first command-line argument, or a default path, straight to textCorpus. A new form of path is therefore usable from the command line without touching the signature or the caller.

I want the path itself to carry the choice, because the function has only name and path as inputs and its declaration stays as it is. The leading @ is the familiar response-file convention. Reading standard input would be the other obvious option, since the pieces could then be piped through cat. But cat glues the last line of one piece to the first line of the next when the final newline is missing, which silently merges two documents. A list file also records which pieces make up the collection and in what order, and it can be read again.

The work splits into two helpers in the anonymous namespace. collectionFiles turns path into a vector of file names: a plain path, including an empty one, gives a vector holding just that path, and an @ path gives the entries of the list. nextLine behaves like std::getline over the whole vector. When the current stream has no more lines, it opens the next file and tries again, and it returns false once every file is used up. The tokenising loop then only needs a different condition, and d keeps counting across files because nothing resets it.

Take a list parts.txt that names a.docs and b.docs, where a.docs holds "red fox" and "blue fox" without a final newline, and b.docs holds "red hen". Today the path @parts.txt is taken literally, so unless a file of that very name exists the first std::getline fails and c.documents is 0. With the list support, the three lines become documents 0, 1 and 2, and c.documents is 3. The term red should get the list 0, 2, which is still ascending because d only grows. For the plain path a.docs, both versions give documents 0 and 1 and a count of 2.

Failure needs a deliberate choice. An unreadable single file already gives no lists and zero documents. Skipping an unreadable entry would produce a smaller collection that looks valid, and the benchmark would then measure the wrong data. So collectionFiles tries to open each entry while it reads the list, and returns an empty vector as soon as one fails. nextLine then returns false on its first call, and the corpus is empty as it is for a single unreadable file. A missing list file and a bare @ end the same way.

Relative entries are resolved against the directory part of the list path, so a list stays valid when the benchmark is started from elsewhere. With @data/parts.txt, the entry a.docs means data/a.docs, while an entry starting with a slash is used unchanged. If the list path has no slash, rfind returns npos, adding 1 wraps to 0, and the directory prefix is empty, which is what I want.

One stream detail matters in nextLine: a stream that has reached the end keeps its error state. Assigning a freshly constructed std::ifstream replaces both the file and that state. The very first call works through the same path, because std::getline on a stream that was never opened simply fails and leads to the first open. The comment that equates ids with line numbers has to change too, since the numbering now runs through all files of the collection.

A test should pin down the three-document example, including the missing final newline, and compare it with a single file holding the same three lines. It should also check that a list with one missing entry gives zero documents, that blank lines in the list are ignored, and that an entry is found relative to the list's directory. Finally, ./@name should still open a file whose own name begins with @, because that path starts with a dot.

@@ -4,6 +4,8 @@
  * is ascending and free of duplicates. Each builder ends with finish, which recounts postings.
  * source() then reserves from that count and writes the list count, the largest document id, and
  * each list's length followed by its ids.
+ * textCorpus reads a single file, or, for a path of the form @list, all files named in list as one
+ * collection.
  */
 #include "bench/il_repair/corpora.h"
 
@@ -32,6 +34,39 @@
 void finish(Corpus& c) {
     c.postings = 0;
     for (const auto& list : c.lists) c.postings += list.size();
+}
+
+// The files that make up a text collection. A plain path stands for itself; "@list" stands for the
+// files named in list, one per line. Blank lines are skipped and relative names start at the
+// directory of list. If a named file cannot be opened the result is empty, so that a collection is
+// not built from only some of its files.
+std::vector<std::string> collectionFiles(const std::string& path) {
+    if (path.empty() || path[0] != '@') return {path};
+    const std::string listPath = path.substr(1);
+    // Without a slash rfind gives npos, npos + 1 is 0 and the directory stays empty.
+    const std::string directory = listPath.substr(0, listPath.rfind('/') + 1);
+    std::vector<std::string> files;
+    std::ifstream in(listPath);
+    std::string file;
+    while (std::getline(in, file)) {
+        if (file.empty()) continue;
+        if (file[0] != '/') file.insert(0, directory);
+        if (!std::ifstream(file)) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Reads the next line of the files taken one after another; opened counts the files opened so far.
+// Returns false once the last file is exhausted.
+bool nextLine(std::ifstream& in, const std::vector<std::string>& files, std::size_t& opened,
+              std::string& line) {
+    while (!std::getline(in, line)) {
+        if (opened == files.size()) return false;
+        // A fresh stream also drops the end-of-file state of the previous one.
+        in = std::ifstream(files[opened++]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +112,15 @@
 Corpus textCorpus(const std::string& name, const std::string& path) {
     Corpus c;
     c.name = name;
-    // An unreadable file makes the first getline fail, leaving no lists and zero documents.
-    std::ifstream in(path);
+    // An unreadable file, or a list with an unreadable entry, makes the first nextLine fail,
+    // leaving no lists and zero documents.
+    const std::vector<std::string> files = collectionFiles(path);
+    std::size_t opened = 0;
+    std::ifstream in;
     std::unordered_map<std::string, unsigned int> ids;
     std::string line, term;
     unsigned int d = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(in, files, opened, line)) {
         // The trailing separator flushes a term that ends the line.
         line.push_back(' ');
         for (char ch : line) {
@@ -103,7 +141,8 @@
             if (list.empty() || list.back() != d) list.push_back(d);
             term.clear();
         }
-        // Blank lines still count as documents, keeping ids equal to line numbers.
+        // Blank lines still count as documents, keeping ids equal to line numbers, which run on
+        // from one file of the collection to the next.
         ++d;
     }
     c.documents = d;
